An automatically named network device can get a name that a registered device already has, because a device may bring its own name, such as net1. Lookups by name then cannot tell the two apart, and the settings of the older device are displaced. Automatic naming should step over names that registered devices hold, and numbering should stay as it is when there is no clash.

When a device arrives at ndev_attach without a name, the present code formats "net%d" from ndev_name_counter and uses the result as it is. The counter is then raised for the index. A device with its own name skips the formatting but still uses up a number. Nothing compares the generated text with the names already in use, so the scheme is only safe as long as no device brings a name of the same form.

Suppose the counter is 0 and the first device brings the name net1. It keeps that name, gets index 1 and leaves the counter at 1. A second device without a name is then also called net1, with index 2. ndev_find_by_name returns a single device for a name, so one of the two cannot be reached that way. The settings tree is affected too: cfg_register_block unregisters a child of the same name first, so the older device probably loses its block when the newer one registers. With the new code, the second device finds net1 taken, moves the counter to 2 and becomes net2 with index 3. If the first device is called lan0 instead, the second is still net1 with index 2, as today.

I put the search into a small helper, assign_automatic_name, which formats a candidate, asks ndev_find_by_name whether a device has it, and raises the counter until the answer is none. Reusing that lookup keeps one definition of what a name refers to. Its special name netX cannot get in the way, because the formatted part is always a number. Returning the duplicate error on a clash would be simpler, but a device that asked for no particular name would then fail to attach although a free name is one number further on.

The helper raises the shared counter itself and not a local copy. That way an automatic name with number n still goes with index n + 1, and the next device does not test the same taken numbers again. The cost is a gap in the indices, which a caller could notice after a clash. Devices with their own names already leave gaps in the automatic names, so I accept this one. A name that a device brings itself is still used unchanged. The loop relies on the new device not being on the device list yet, because it would otherwise find itself on every attempt. The naming runs right after the check for a duplicate address, so this is probably the case, but I still have to check where the device joins the list.

A test should attach a device named net1, then one without a name, and expect net2 with index 3 for the second. It should also check that ndev_find_by_name("net1") still returns the first device. A second case with two taken numbers in a row would show that the search goes on past the first clash. The case without a clash should pin net0 with index 1 for the first device.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The number of the next automatic name.
+// The number that the next automatic name tries first.
 constinit u32 ndev_name_counter = 0;
 
 constexpr int canceled = error_code(errnum::ecanceled, errfile_netdevice);
@@ -53,6 +53,18 @@
   for (u8 byte : dev->link_address)
     if (byte) return false;
   return true;
+}
+
+// Gives the device the first automatic name, from the counter on, that no registered device has. A
+// device may bring a name of the same form: with net1 taken and the counter at 1, the name is net2.
+// The counter stays at the number used, so the caller's index still follows from it. The device
+// must not be on ndev_devices yet, or the search would find the device itself.
+void assign_automatic_name(network_device* dev) {
+  for (;;) {
+    snprintf(dev->name, sizeof(dev->name), "net%d", static_cast<int>(ndev_name_counter));
+    if (!ndev_find_by_name(dev->name)) return;
+    ndev_name_counter++;
+  }
 }
 
 // The hooks probed so far are removed again, newest first.
@@ -121,8 +133,9 @@
   if (other && other->parent != dev->parent) return duplicate;
 
   // The name uses the counter before it is raised and the index after, so the first device is net0
-  // with index 1. A device that brings its own name still uses up a number.
-  if (!dev->name[0]) snprintf(dev->name, sizeof(dev->name), "net%d", static_cast<int>(ndev_name_counter));
+  // with index 1. A device that brings its own name still uses up a number. Numbers whose names are
+  // taken are stepped over, which leaves a gap in the indices as well.
+  if (!dev->name[0]) assign_automatic_name(dev);
   dev->index = ++ndev_name_counter;
 
   u32 tail = 0;
